The Huffman table publishes its entries so that decoders can look codes up in bits they have already peeked, but the tests only exercise `Decode`. If the layout of the entries changed together with `Decode`, such decoders would break while the tests still passed. Please cover that documented use in both bit orders: short codes, codes that need a second-level table, bits that belong to no code, several codes taken from a single peek, and tables that were refused or never built. The existing checks should stay as strict as they are.

`HuffmanTable` offers two ways to decode. One is `Decode`, which takes a reader and does everything itself. The other is `Entries()`, together with `RootBits()` and `EntryCount()`, for decoders that already hold peeked bits. The header spells out the second contract: index with the first `RootBits()` bits, and if the entry has `subBits`, go on to entry `value` plus the next `subBits` bits. The tests follow the first way and leave the second unchecked.

The helper `DecodeWord` shows this well. It packs a word plus filler bits, calls `table.Decode(r)` on a reader of the table's order, stores the reader's `BitPosition()` in `used` and returns the symbol. The check lambda in the random round-trip test works the same way: it compares `table.Decode(reader)` with `message[i]` and looks at the reader's final position. Both are good checks of `Decode`, but neither says how an entry has to be read from outside.

Today `Decode` reads the very array that `Entries()` returns, so I expect both ways to agree. The risk lies in a later change. Suppose someone stores second-level offsets relative to the end of the first level and adapts `Decode` accordingly. All the symbol checks still pass, while a decoder that adds `value` to the next bits reads the wrong entry. A test that follows the documented rule independently makes that break visible here.

I therefore want a small lookup in the test file that uses only the public members and a plain 32-bit value, with no reader involved. I call it `LookUp`, and it returns a `Found` that holds the symbol and the code length. Calling `Decode` on a reader over the same bits would be shorter, but it would compare `Decode` with itself and prove nothing about the entries.

The two bit orders differ only in where the next bits sit in the peeked value. For a most-significant-first table they are at the top, so a field of `count` bits after `skip` bits is obtained by shifting right by `32 - skip - count`. For a least-significant-first table they are at the bottom, so the shift is just `skip`. In both cases a mask keeps `count` bits. One lambda can express this, and then the first-level and second-level lookups are written once for both orders.

Thirty-two bits are enough for any table. The header limits code lengths to 24 and root widths to 16, and a second level only needs to reach the longest code. The readers also allow a `Peek` of up to 32 bits. Past the end of the data they deliver zeros without counting an overrun, so peeking beyond a short test word is harmless.

A wrong offset should give a readable failure and not an out-of-bounds read. So I check each index against `EntryCount()` before using it, and report the index and the count through `ADD_FAILURE()` when it does not fit. The lookup then carries on with an empty entry, which means no code. The order of the tests on an entry matters too: `subBits` is examined first, because the header defines no code as length 0 and `subBits` 0 together.

The cheapest way to gain breadth is to let `DecodeWord` compare the two ways each time it is called. Once `Decode` has produced its symbol and position, the helper peeks the same bits with a fresh reader, runs the lookup and expects the same symbol and the same number of bits. Because the peek uses a separate reader, `Decode` still starts on an untouched one, so the refill behaviour it goes through is the same as before. The return value and `used` do not change either, so callers of the helper keep their own expectations.

Agreement with `Decode` is not enough by itself, because both could be wrong in the same way. I also want a test whose expected result comes from the words alone. The lengths 0, 2, 5, 1, 9, 0, 11 give canonical words 0 for symbol 3, 10 for symbol 1, 11000 for symbol 2, 110010000 for symbol 4 and 11001000100 for symbol 6. They leave gaps, so the code is incomplete. The longest word has 11 bits, so going through all 2048 patterns of 11 bits covers every possible start, including those that belong to no code.

Two patterns show what this pins down. With a root of 4 and most-significant-first order, 11001000100 has 1100 as its first four bits, so its index is 12. Three words of different lengths begin with 1100, so entry 12 must lead to a second level, and the lookup has to come back with symbol 6 and length 11. The neighbouring pattern 11001000101 starts with none of the words, so the result has to be `kInvalid` with length 0. Roots 1, 4, 9 and 12 cover the range from nearly everything being in the second level to every word fitting in the first.

The main reason to publish the entries is to take several codes out of one peek, so that deserves its own test. For the JPEG luminance AC table I join the words 01, 1010, 11011, 1111000, 00 and 1100, which make 24 bits and a peeked value of 0x6B7E0C00. With a root of 4 the first index is 6, which belongs to 01, so the symbol is 0x02 and the length 2. Shifting left by 2 gives 0xADF83000, whose top four bits are 1010, the word of symbol 0x00.

For deflate's order I use the fixed literal codes of "Hi!" followed by the end-of-block symbol 256. They take 8, 8, 8 and 7 bits, 31 in total, so they fit in one peek. The peeked value is 0x008A991E, and shifting right by 8 after the H leaves 0x00008A99, with the code of i at the bottom. I assert the length before shifting, because a wrong length would turn the remaining comparisons into noise.

The random round trip gets the same treatment. A copy of the reader runs alongside the original, peeks 32 bits, looks the code up and consumes the length it finds. After each symbol I compare the message symbol and both bit positions. This brings in many code shapes and roots from 1 to 10, and a disagreement fails at the symbol where it happens, not only at the end. The checks on the final position and on `Overrun()` are untouched.

The last case is a table that cannot be used. The header says that a table which could not be built, or was never built, decodes everything as invalid, and its initial state has one root bit and two entries that are no code. After the refused builds I look up all zeros, all ones and both alternating patterns in `jpeg` and in a default-constructed table, and expect `kInvalid` each time. I do not assert the root width of a refused table, since the header makes no such promise after a refusal. The opening comment of the file also has to mention the lookups, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Huffman table builder and decoder: deflate's fixed codes and the JPEG standard's typical
 // tables against the code words the standards list, refused and incomplete codes, second-level
-// tables, and random complete codes in both bit orders.
+// tables, random complete codes in both bit orders, and lookups through the table's entries in
+// bits peeked beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 using valtorinque::BitOrder;
 using valtorinque::HuffmanCode;
+using valtorinque::HuffmanEntry;
 using valtorinque::HuffmanStatus;
 using valtorinque::HuffmanTable;
 using valtorinque::LsbBitReader;
@@ -40,8 +42,39 @@
     return s;
 }
 
+// The 32 bits that a reader of the given order peeks at the start of `bits` (zeros past the end).
+uint32_t PeekBits(const std::string& bits, BitOrder order) {
+    const std::vector<uint8_t> bytes = Pack(bits, order);
+    return order == BitOrder::MsbFirst ? MsbBitReader(bytes).Peek(32) : LsbBitReader(bytes).Peek(32);
+}
+
+// The code at the start of some peeked bits; kInvalid and length 0 when there is none.
+struct Found {
+    int symbol;
+    int length;
+};
+
+// Looks a code up in 32 peeked bits through the table's entries alone, the way the header
+// describes it for decoders that hold peeked bits already.
+Found LookUp(const HuffmanTable& table, uint32_t peeked) {
+    // The `count` bits that follow the first `skip` ones.
+    auto field = [&](int skip, int count) {
+        const int shift = table.Order() == BitOrder::MsbFirst ? 32 - skip - count : skip;
+        return size_t((peeked >> shift) & ((1u << count) - 1));
+    };
+    auto entryAt = [&](size_t index) {
+        if (index < table.EntryCount()) return table.Entries()[index];
+        ADD_FAILURE() << "entry " << index << " of " << table.EntryCount();
+        return HuffmanEntry{};
+    };
+    HuffmanEntry e = entryAt(field(0, table.RootBits()));
+    if (e.subBits != 0) e = entryAt(e.value + field(table.RootBits(), e.subBits));
+    if (e.length == 0) return {kInvalid, 0};
+    return {e.value, e.length};
+}
+
 // Decodes one code word (followed by filler bits, so that the look-ahead sees data) and returns
-// the symbol; `used` receives the bits consumed.
+// the symbol; `used` receives the bits consumed. The table's entries must tell the same.
 int DecodeWord(const HuffmanTable& table, const std::string& word, size_t* used) {
     const std::string bits = word + "0101100111000";
     const std::vector<uint8_t> bytes = Pack(bits, table.Order());
@@ -55,6 +88,9 @@
         symbol = table.Decode(r);
         *used = r.BitPosition();
     }
+    const Found found = LookUp(table, PeekBits(bits, table.Order()));
+    EXPECT_EQ(found.symbol, symbol) << "entries, root " << table.RootBits() << " " << word;
+    EXPECT_EQ(size_t(found.length), *used) << "entries, root " << table.RootBits() << " " << word;
     return symbol;
 }
 
@@ -199,6 +235,13 @@
     EXPECT_EQ(jpeg.BuildFromLengths(std::vector<uint8_t>{1, 25}, 9, BitOrder::MsbFirst), HuffmanStatus::Invalid);
     EXPECT_EQ(jpeg.BuildFromLengths(std::vector<uint8_t>{1, 1}, 0, BitOrder::MsbFirst), HuffmanStatus::Invalid);
     EXPECT_FALSE(jpeg.Usable());
+    // Refused or never built, a table's entries hold no code.
+    HuffmanTable unbuilt;
+    EXPECT_FALSE(unbuilt.Usable());
+    for (uint32_t peeked : {0u, 0x55555555u, 0xAAAAAAAAu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(LookUp(jpeg, peeked).symbol, kInvalid) << peeked;
+        EXPECT_EQ(LookUp(unbuilt, peeked).symbol, kInvalid) << peeked;
+    }
 }
 
 TEST(Huffman, ClashingExplicitCodesAreRefused) {
@@ -255,6 +298,52 @@
                 EXPECT_EQ(used, 0u) << c.name << " " << word;
             }
         }
+    }
+}
+
+// ---- Lookups through the entries, in bits peeked beforehand ----
+
+TEST(Huffman, EntriesFindTheCodeAtTheStartOfAnyPeekedBits) {
+    // An incomplete code with words on both sides of most roots; every 11-bit start is tried.
+    const std::vector<uint8_t> lengths = {0, 2, 5, 1, 9, 0, 11};
+    const std::vector<Listed> listed = {{3, "0"}, {1, "10"}, {2, "11000"}, {4, "110010000"}, {6, "11001000100"}};
+    for (BitOrder order : {BitOrder::MsbFirst, BitOrder::LsbFirst}) {
+        for (int root : {1, 4, 9, 12}) {
+            HuffmanTable table;
+            ASSERT_EQ(table.BuildFromLengths(lengths, root, order), HuffmanStatus::Incomplete);
+            for (uint32_t start = 0; start < (1u << 11); ++start) {
+                const std::string bits = Word(start, 11);
+                Found expected = {kInvalid, 0};
+                for (const Listed& l : listed)
+                    if (bits.starts_with(l.word)) expected = {l.symbol, int(std::string(l.word).size())};
+                const Found found = LookUp(table, PeekBits(bits, order));
+                ASSERT_EQ(found.symbol, expected.symbol) << "root " << root << " " << bits;
+                ASSERT_EQ(found.length, expected.length) << "root " << root << " " << bits;
+            }
+        }
+    }
+}
+
+TEST(Huffman, EntriesDecodeSeveralCodesFromOnePeek) {
+    // The words of a message fit in 32 bits; each code found is shifted out of the peeked bits.
+    auto check = [](const HuffmanTable& table, const std::vector<Listed>& message) {
+        std::string bits;
+        for (const Listed& l : message) bits += l.word;
+        uint32_t peeked = PeekBits(bits, table.Order());
+        for (const Listed& l : message) {
+            const Found found = LookUp(table, peeked);
+            EXPECT_EQ(found.symbol, l.symbol) << "root " << table.RootBits() << " " << l.word;
+            ASSERT_EQ(found.length, int(std::string(l.word).size())) << "root " << table.RootBits() << " " << l.word;
+            peeked = table.Order() == BitOrder::MsbFirst ? peeked << found.length : peeked >> found.length;
+        }
+    };
+    for (int root : {4, 9, 16}) {
+        HuffmanTable ac, fixed;
+        ASSERT_EQ(ac.BuildFromCounts(kLumaAcCounts, kLumaAcValues, root, BitOrder::MsbFirst),
+                  HuffmanStatus::Incomplete);
+        check(ac, {{0x02, "01"}, {0x00, "1010"}, {0x12, "11011"}, {0x06, "1111000"}, {0x01, "00"}, {0x11, "1100"}});
+        ASSERT_EQ(fixed.BuildFromLengths(FixedLiteralLengths(), root, BitOrder::LsbFirst), HuffmanStatus::Complete);
+        check(fixed, {{'H', "01111000"}, {'i', "10011001"}, {'!', "01010001"}, {256, "0000000"}});
     }
 }
 
@@ -316,8 +405,14 @@
             ASSERT_EQ(table.BuildFromLengths(lengths, root, bitOrder), HuffmanStatus::Complete);
             const std::vector<uint8_t> bytes = Pack(bits, bitOrder);
             auto check = [&](auto reader) {
-                for (size_t i = 0; i < message.size(); ++i)
+                auto ahead = reader;  // follows along through the table's entries
+                for (size_t i = 0; i < message.size(); ++i) {
                     ASSERT_EQ(table.Decode(reader), message[i]) << "round " << round << " symbol " << i;
+                    const Found found = LookUp(table, ahead.Peek(32));
+                    ASSERT_EQ(found.symbol, message[i]) << "entries, round " << round << " symbol " << i;
+                    ahead.Consume(found.length);
+                    ASSERT_EQ(ahead.BitPosition(), reader.BitPosition()) << "round " << round << " symbol " << i;
+                }
                 EXPECT_EQ(reader.BitPosition(), bits.size());
                 EXPECT_FALSE(reader.Overrun());
             };
